Several analysis tests spell out the same input by hand. The case with SUTURES at residual variance 1.2 and PUBIS with a shifted component is written in full in both the 95 versus 99 percent test and the test of runs on one thread. The trait scored over its whole range is also set up twice, and three one-transition traits repeat the same two setup steps. These copies can drift apart, and they hide what each test is about. Please have each of these inputs described in one place, with the tested values and checks unchanged.

The tests here prepare their input with the builders MakeCase, MakeComplex, RealisticComponent, MakeComponent and SetStages. These are good primitives, but three recurring inputs are assembled from them again and again. A reader has to compare literals to learn whether two tests use the same input, and a maintainer who adjusts one copy has no hint that another exists.

The largest copy is the two-complex case. HigherLevelWidensOnlyTheIntervals builds it in a local lambda named build, and numbersOf builds it inline. Both give SUTURES a Resvar of 1.2 with A at stage 2 and B at stage 3, and both give PUBIS a Resvar of 1.0 with C at stage 3 and a shift of 5. The lambda is local to its test, so numbersOf cannot reach it. That is why the expression exists twice.

The second copy is the trait that says nothing about age. Both flat and whole start as RealisticComponent("A", 1) and are then rescored with stages 1 to 5. The builder gives four transitions, hence five stages, so 1 to 5 covers the whole range. The bare call to SetStages does not say so, and the stage passed to the builder is overwritten at once, which looks odd until that is worked out.

The third repetition is the component with one (a, b) pair. The variables gentle, young and old each take a MakeComponent call followed by a SetStages call in which the first two stage arguments are equal and the left side is 0, 0. What varies is the name, the two parameters and one stage number, yet that number has to be typed twice and the variable name once more.

I put three small functions in an unnamed namespace above the fixture: TwoComplexCase, WholeRangeComponent and OneTransitionComponent. A member of the Analysis fixture would be the other natural home, but numbersOf is a lambda that captures nothing, so it could not call an ordinary member function. A free function serves both users equally. I also prefer not to extend the shared builders header, because these inputs are choices of these tests rather than general building blocks.

Ownership needs some care. The component helpers return std::unique_ptr<TraitComponent>, just as the existing builders do, so the tests keep calling release() when they hand a component to MakeComplex. The names flat, gentle, whole, young and old stay as local variables, since they explain the role of each trait in its test. The unique_ptr type already comes with the builders header, whose own signatures use it, so I need no further include.

TwoComplexCase must build a new tree on every call. Analyse overwrites the fields of the tree it is given, so a shared static tree would let the 99 percent run write over the 95 percent results, and comparing the two would mean nothing. The function therefore holds no state, and at95 and at99 come from two separate calls. It also matters for numbersOf, which must start from the same input every time. I keep a comment about this at the function and a shorter one where the two trees are made.

Two examples show that the inputs are the same. For young, the present lines call MakeComponent with "Y" and the pair -800, 10.0 and then set the stages to 1, 1, 0, 0. OneTransitionComponent("Y", -800, 10.0, 1) passes the same name and pair and sets the same four stages. For old, the stage argument 2 gives 2, 2, 0, 0, again as now. Calling WholeRangeComponent("A") builds RealisticComponent("A", 1) and sets 1, 5, 0, 0, which is exactly what flat and whole receive today. The integer -800 converts exactly to the double parameter, so the underflow test still gets the extreme intercept it depends on.

Sharing the two-complex case does couple two tests: changing its values would change the input of both. I think that is right here, because both need a case whose results respond to the confidence level. One compares the fields from a 95 percent run with those from a 99 percent run, and the other collects the limits among its numbers. If one of them ever needs a different shape, it can build its own case again without affecting the other.

No new test is needed, because the program itself does not change and the existing expectations stay as they are. They also guard the helpers to some extent: a wrong stage in the whole-range trait would probably disturb the check that the complex reports a CILow of 0.0. The equality checks on at95 and at99 would probably fail if two calls to TwoComplexCase ever produced different trees.

@@ -26,6 +26,33 @@
 using test::MakeCase;
 using test::MakeComplex;
 using test::RealisticComponent;
+
+namespace {
+
+// A trait that may be in any of its five stages, so that its score says nothing about age.
+std::unique_ptr<TraitComponent> WholeRangeComponent(const std::string& name) {
+  auto k = RealisticComponent(name, 1);
+  test::SetStages(*k, 1, 5, 0, 0);
+  return k;
+}
+
+// A trait with the single transition (a, b), scored on the right side as exactly `stage`.
+std::unique_ptr<TraitComponent> OneTransitionComponent(const std::string& name, double a, double b, int stage) {
+  auto k = test::MakeComponent(name, {{a, b}});
+  test::SetStages(*k, stage, stage, 0, 0);
+  return k;
+}
+
+// A case of two complexes that differ in Resvar and number of components. Every call builds a new
+// tree, because Analyse overwrites the fields of the tree it is given.
+AnalysisTreePtr TwoComplexCase() {
+  return MakeCase(
+      {MakeComplex("SUTURES", 1.2, {RealisticComponent("A", 2).release(), RealisticComponent("B", 3).release()})
+           .release(),
+       MakeComplex("PUBIS", 1.0, {RealisticComponent("C", 3, 5).release()}).release()});
+}
+
+}  // namespace
 
 class Analysis : public ::testing::Test {
  protected:
@@ -143,10 +170,8 @@
 TEST_F(Analysis, WideLikelihoodAboveThresholdAtFifteen) {
   // The whole-range score is flat; with a second gentle component the case
   // likelihood stays above the threshold at 15: the case shows 15, the complex 0.
-  auto flat = RealisticComponent("A", 1);
-  test::SetStages(*flat, 1, 5, 0, 0);
-  auto gentle = test::MakeComponent("B", {{-0.6, 0.02}});
-  test::SetStages(*gentle, 1, 1, 0, 0);
+  auto flat = WholeRangeComponent("A");
+  auto gentle = OneTransitionComponent("B", -0.6, 0.02, 1);
   AnalysisTreePtr s = MakeCase({MakeComplex("PUBIS", 1.0, {flat.release(), gentle.release()}).release()});
   Analyse(s.get(), settings);
   EXPECT_EQ(s->Complexes->CILow, 0.0);
@@ -156,8 +181,7 @@
 TEST_F(Analysis, NegativeStatisticFromRefinementCountsAsAgreement) {
   // A whole-range trait beside another: the refined maximum of the complex can
   // fall a hair short of 1 from above, giving -2 ln(ML) slightly below 0.
-  auto whole = RealisticComponent("A", 1);
-  test::SetStages(*whole, 1, 5, 0, 0);
+  auto whole = WholeRangeComponent("A");
   AnalysisTreePtr s =
       MakeCase({MakeComplex("PUBIS", 1.0, {whole.release(), RealisticComponent("B", 3).release()}).release()});
   Analyse(s.get(), settings);
@@ -172,15 +196,8 @@
 }
 
 TEST_F(Analysis, HigherLevelWidensOnlyTheIntervals) {
-  // Builds a fresh tree for each run, because Analyse overwrites the fields of the tree it is
-  // given.
-  auto build = [] {
-    return MakeCase(
-        {MakeComplex("SUTURES", 1.2, {RealisticComponent("A", 2).release(), RealisticComponent("B", 3).release()})
-             .release(),
-         MakeComplex("PUBIS", 1.0, {RealisticComponent("C", 3, 5).release()}).release()});
-  };
-  AnalysisTreePtr at95 = build(), at99 = build();
+  // Each run gets a fresh tree, so that neither overwrites the results of the other.
+  AnalysisTreePtr at95 = TwoComplexCase(), at99 = TwoComplexCase();
   Analyse(at95.get(), settings);
   Analyse(at99.get(), ChooseAnalysisSettings(99, "logit", "archeological", "", ""));
   EXPECT_EQ(at95->MLA, at99->MLA);
@@ -217,10 +234,8 @@
 TEST_F(Analysis, UnderflowingCaseGivesProbabilityZero) {
   // Two complexes that cannot both be true: the combined likelihood underflows
   // and the statistic is infinite; the run still ends, with p = 0.
-  auto young = test::MakeComponent("Y", {{-800, 10.0}});
-  test::SetStages(*young, 1, 1, 0, 0);
-  auto old = test::MakeComponent("O", {{-800, 10.0}});
-  test::SetStages(*old, 2, 2, 0, 0);
+  auto young = OneTransitionComponent("Y", -800, 10.0, 1);
+  auto old = OneTransitionComponent("O", -800, 10.0, 2);
   AnalysisTreePtr s = MakeCase(
       {MakeComplex("SUTURES", 1.0, {young.release()}).release(), MakeComplex("PUBIS", 1.0, {old.release()}).release()});
   Analyse(s.get(), settings);
@@ -264,10 +279,7 @@
                                                  ChooseAnalysisSettings(90, "logit", "forensic", "", "")};
   // Builds a new tree on every call, so each run starts from the same input.
   const auto numbersOf = [](const AnalysisSettings& settings) {
-    AnalysisTreePtr s = MakeCase(
-        {MakeComplex("SUTURES", 1.2, {RealisticComponent("A", 2).release(), RealisticComponent("B", 3).release()})
-             .release(),
-         MakeComplex("PUBIS", 1.0, {RealisticComponent("C", 3, 5).release()}).release()});
+    AnalysisTreePtr s = TwoComplexCase();
     Analyse(s.get(), settings);
     std::vector<double> numbers = {s->MLA,        s->CILow,        s->CIHigh,        s->ML,
                                    s->Hazard_MLA, s->Hazard_CILow, s->Hazard_CIHigh, s->Hazard_ML};
